The split scanner's tests hand a text over in only a few chunks, so what one chunk leaves for the next is hardly exercised. Add coverage for texts fed in long runs of small chunks, both where stretches of one-byte items and decimal numbers alternate and where very long numbers cross several chunks. The numbers and their order must match those of a single thread.

CSplitScanner keeps state between calls to Feed: a log of numbers waiting to go to the sink, bytes held back from the end of a chunk, and the place where the next split falls. Mistakes there would show as numbers lost, doubled or out of order after several chunks. The loop over split positions calls Split(text, {split}), which means one cut and at most two chunks with any content. That pins down a single hand-over well, but says little about a long series of them.

Split already takes a vector of sizes and feeds whatever is left as a last chunk, so the scanning helpers need no new parameter. I only need a convenient way to produce many sizes, and EqualChunks does that by repeating one size text.size() / size times. For "1234,5678", the present loop with split equal to 3 feeds "123" and then "4,5678". EqualChunks with size 3 gives three sizes of 3, so the chunks are "123", "4,5" and "678", followed by an empty one. Both ways must record 1234 and then 5678, but the second also opens 5678 in one chunk and goes on with it in a later chunk. I prefer equal sizes to random ones because a failure then names one size that reproduces it.

The first test alternates stretches of 3000 one-byte hex items with stretches of 3000 decimal numbers, 12000 numbers in all. The scanner probably treats text dense in other numbers differently for a while, so the change of shape matters as much as the number of chunks. The values must vary, since a text that repeats one item cannot reveal a swap. The decimal numbers are therefore the counter itself, and the hex items run through all byte values. The text is 62000 bytes, so chunks of 16 bytes make 3875 calls and chunks of 4096 still make 15 full ones.

The second test covers long numbers. Its digit string joins the numbers 1 to 300 and is 792 digits long. It appears once as a hex number and once as a decimal one, after 800 bytes of short numbers. At 16 bytes per chunk, each long number fills dozens of chunks that contain no separator. At sizes around 1300, the first chunk starts with short numbers and ends some 500 bytes into the hex number. That is probably more than the scanner holds back for the next chunk, so the rest has to be scanned at once. Stepping the size by 37 reaches both situations without tuning the test to the scanner's private limits.

Both tests compare against Serial on the uncut text, as the neighbouring checks do, so the expected result does not depend on chunking. They are TEST_P cases and run on each scan path the processor has. Neither text contains the 0x1A end mark, so the whole of each text is compared.

@@ -42,6 +42,12 @@
     return ScanInChunks<CSplitScanner<CCompletedSink>>(text, sizes, std::size_t{1});
 }
 
+// Sizes that cut the text into chunks of one size; the rest is shorter.
+std::vector<std::size_t> EqualChunks(std::string_view text, std::size_t size)
+{
+    return std::vector<std::size_t>(text.size() / size, size);
+}
+
 class SplitScanner : public testing::TestWithParam<ScanPath>
 {
 protected:
@@ -75,6 +81,39 @@
             EXPECT_EQ(Split(text, {split}), Serial(text)) << "text: " << text << ", chunk of " << split;
 }
 
+TEST_P(SplitScanner, ManyChunksOfChangingTextKeepTheirOrder)
+{
+    // Stretches of one-byte items and of decimal numbers in turn, so that
+    // what each chunk leaves for the next meets text of either shape.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < 12000; ++k) {
+        if (k / 3000 % 2 == 0)
+            text += {'0', 'x', digits[k / 16 % 16], digits[k % 16], ','};
+        else
+            text += std::to_string(k) + ",";
+    }
+    const std::string expected = Serial(text);
+    for (std::size_t size = 16; size <= 4096; size *= 4)
+        EXPECT_EQ(Split(text, EqualChunks(text, size)), expected) << "chunks of " << size;
+}
+
+TEST_P(SplitScanner, LongNumbersRunThroughManyChunks)
+{
+    // Numbers that fill whole small chunks, or the long end of a larger one
+    // that starts with short numbers.
+    std::string text;
+    for (int k = 0; k < 200; ++k)
+        text += std::to_string(100 + k) + ",";
+    std::string digits;
+    for (int k = 1; k <= 300; ++k)
+        digits += std::to_string(k);
+    text += "0x" + digits + "," + digits + ",0x43";
+    const std::string expected = Serial(text);
+    for (std::size_t size = 16; size < text.size(); size += 37)
+        EXPECT_EQ(Split(text, EqualChunks(text, size)), expected) << "chunks of " << size;
+}
+
 TEST_P(SplitScanner, TextFullOfOtherNumbersKeepsItsOrder)
 {
     // More numbers of other shapes than the other thread keeps, so that it
